The two data-driven tests of the UTC gap each spell out the same sequence: store the earlier time, store the later one, check the gap. Please have that sequence stated once, so that both tests keep measuring the gap identically. Rows and expected gaps stay unchanged.

Both data-driven gap tests do the same thing once their columns are fetched. They call setUtcTime with the earlier time, call it again with the later one, and compare model->utcGap() with the "gap" column. The only real difference is the input: one test fetches two doubles and wraps them with timeOf(0, 0, ...), while utcGap fetches two complete tUTCTime values. The order of the two setUtcTime calls matters, because setUtcTime moves the current time to the previous one before it stores the new one. A protocol with a fixed order is better written in one place than in two.

I put it in a small private member, gapBetween, which takes the two times, stores them in order and returns the gap. Merging the two tests into one would also remove the repetition, but then the plain seconds would have to become full times in the data, and the separation between ordinary times and extreme seconds would be lost. A member fits better than a free function because the class already holds the model pointer. The helper only returns the value, and QTEST stays in the test functions. QTEST returns from the function it is used in when a comparison fails, so it belongs directly in the test, where the reported line also points to the right one.

Take seconds of 0.0 and then 5.7. Today the test stores 0:00:00 and 0:00:05.7, and utcGap() gives 5. With the helper, the same two calls run in the same order and the result is again 5. With 5.0 followed by 0.0, both forms give -5, so swapped arguments in the helper would show up as a wrong sign.

The data functions need no change, and the existing rows already pin down the behaviour, so no new case is needed. One small difference is visible only when a row fails: the expression that QTEST reports becomes the gapBetween call instead of model->utcGap().

@@ -60,6 +60,15 @@
     void settersEmitNothing();
 
 private:
+    // Stores the two times one after the other, as the reader would, and returns the gap that the
+    // model then gives.
+    int gapBetween(const tUTCTime &before, const tUTCTime &after)
+    {
+        model->setUtcTime(before);
+        model->setUtcTime(after);
+        return model->utcGap();
+    }
+
     // A process-wide singleton: whatever one test sets stays for the next unless init takes it
     // back.
     GnssInfo *model = GnssInfo::instance();
@@ -174,18 +183,14 @@
 {
     QFETCH(double, before);
     QFETCH(double, after);
-    model->setUtcTime(timeOf(0, 0, before));
-    model->setUtcTime(timeOf(0, 0, after));
-    QTEST(model->utcGap(), "gap");
+    QTEST(gapBetween(timeOf(0, 0, before), timeOf(0, 0, after)), "gap");
 }
 
 void TestGnssInfo::utcGap()
 {
     QFETCH(tUTCTime, before);
     QFETCH(tUTCTime, after);
-    model->setUtcTime(before);
-    model->setUtcTime(after);
-    QTEST(model->utcGap(), "gap");
+    QTEST(gapBetween(before, after), "gap");
 }
 
 // After init's clearUtcTime the previous time counts as zero, so the first gap is 10 × 3600 =
